The colour device test for entries held by another client sends a range that must be refused as a whole. It then checks only the red component of the neighbouring table entry, and the request itself is pure red. If that entry already has full red, a write that slipped through would go unnoticed. The test should catch any change to either entry's colour, in the table and in the X colormap.

The test asks for a range that runs from `start` to the held pixel `p` and expects error -154. After the refusal it compares the X cell of `held[0]` in full, but for the neighbour it looks only at `ctTable[start].rgb.red`. The request is `{0xFFFF, 0, 0}` for both entries, so the one component that is compared is also the one that light table colours often hold already. The seed comparison helps only if the faulty code gives the table a new seed. A routine that writes entries as it goes and gives up at the protected one could well leave the seed alone.

Take a neighbour that is white, with all three components at 0xFFFF. If the refused request were partly applied, the entry would become 0xFFFF, 0, 0. The present check compares 0xFFFF with 0xFFFF and passes. With a full comparison, green and blue give the write away. If the neighbour is already pure red, even a full comparison is not enough, because writing red over red changes nothing. So the requested colour has to depend on what the entry holds, and I take the complement of each component: white is asked to become 0, 0, 0, and pure red is asked to become 0, 0xFFFF, 0xFFFF. A component and its complement always differ in the top bit, so the difference also survives a visual that keeps only the upper bits.

A fixed colour other than red would only move the blind spot to another neighbour, which is why I prefer the complement. The held entry can keep its red request, since the cell was taken with a colour whose red is low, and its comparison already covers all three components. When `p` is 1 or less, `start` equals `p` and the range is that single entry; the first `ColorSpec` is then the complement of the held colour itself, so the checks still mean something.

The table and the X colormap are separate stores, and a partial write could reach one without the other. I therefore record the neighbour's X cell before the request and compare it afterwards, with its own complaint so that a failure says which side moved. The held entry's table colour is recorded as well, because at present only its X cell is looked at. These values are compared exactly and not to the visual's precision, since each is set against its own earlier state and no rounding comes in.

Several comparisons of three components would be hard to read, so a small helper next to `x_cell` does that job. The expectation stays the one the test already states, that one protected entry refuses the whole range, so a correct `lg_qd_setentries` should pass as before. The error code, the seed check and the second attempt to protect the entry keep their meaning.

@@ -180,6 +180,12 @@
     std::uint16_t got[3];
     xcm_query(pixel, got);
     return {got[0], got[1], got[2]};
+}
+
+// Compares all three components exactly, for a colour and its own earlier state.
+bool same_colour(const RGBColor &a, const RGBColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 TEST_F(Colour8BitDevice, SetEntriesShowsInTheXColormap)
@@ -258,19 +264,29 @@
             const SInt16 p = static_cast<SInt16>(held[0]);
             const RGBColor before = x_cell(held[0]);
             const SInt32 seed = (**t).ctSeed;
-            ColorSpec red[2] = {{0, {0xFFFF, 0, 0}}, {0, {0xFFFF, 0, 0}}};
+            const RGBColor held_was = (**t).ctTable[p].rgb;
             /* The range starts on an unprotected neighbour when there is one. */
             const SInt16 start = p > 1 ? static_cast<SInt16>(p - 1) : p;
             const RGBColor start_was = (**t).ctTable[start].rgb;
-            lg_qd_setentries(start, static_cast<SInt16>(p - start), red);
+            const RGBColor start_cell = x_cell(static_cast<std::uint32_t>(start));
+            // The first colour is the complement of what the entry holds, so that a write shows in
+            // every component, whatever the entry held before.
+            ColorSpec wanted[2] = {{0,
+                                    {static_cast<UInt16>(0xFFFF - start_was.red),
+                                     static_cast<UInt16>(0xFFFF - start_was.green),
+                                     static_cast<UInt16>(0xFFFF - start_was.blue)}},
+                                   {0, {0xFFFF, 0, 0}}};
+            lg_qd_setentries(start, static_cast<SInt16>(p - start), wanted);
             if (lg_qd_qderror() != -154)
                 return "QDError " + std::to_string(lg_qd_qderror());
-            const RGBColor after = x_cell(held[0]);
-            if (after.red != before.red || after.green != before.green || after.blue != before.blue)
+            if (!same_colour(x_cell(held[0]), before))
                 return "the X cell changed";
-            // One protected entry refuses the whole range: neither the seed nor the neighbour
-            // ahead of it may have changed.
-            if ((**t).ctSeed != seed || (**t).ctTable[start].rgb.red != start_was.red)
+            if (!same_colour(x_cell(static_cast<std::uint32_t>(start)), start_cell))
+                return "the X cell of the neighbour changed";
+            // One protected entry refuses the whole range: neither the seed nor the colour of the
+            // held entry or of the neighbour ahead of it may have changed.
+            if ((**t).ctSeed != seed || !same_colour((**t).ctTable[start].rgb, start_was) ||
+                !same_colour((**t).ctTable[p].rgb, held_was))
                 return "the table changed";
             // An entry that is protected already answers the same error as an attempt to set it.
             lg_qd_protectentry(p, 1);
